A kept-names file that parses as a JSON object but is damaged inside still loads as if it were sound. A list that is no longer a list reads as empty, a copy without its level gets an empty one, and load returns true, so nobody learns of it and the next save replaces the evidence. Such a file should be moved aside and taken as not there, as one that does not parse already is, with nothing of it left in the result. Top-level members that are simply absent must still load, and so must every file save writes.

The test for a readable file is doc.isObject(), and nothing after it can fail. Once the outermost value is an object, load sets found to true, pulls each member out with toString, toBool or toArray, and returns true. Those Qt conversions never complain: a value of another type becomes an empty string, false or an empty array. Damage below the top level therefore turns into plausible empty data.

Take a file holding {"pc": "north", "copies": {"name": "Cellar", "level": "Cellar", "id": "cellar"}}, where the brackets around the copy have been lost in a hand edit. Today toArray gives an empty array for the object under copies, so the loop does not run. load returns true with found set, pcName "north" and no copies, and *keptAs is not touched. To the caller this looks like a bridge that ran before and simply had no copies.

A second input is a copies array whose only entry is {"name": "Cellar", "id": "cellar"}. Here the loop does run and appends a Copy with an empty level. The level is the copy's part of its topics, so an empty one is not a harmless default. An entry that is not an object at all is worse, because toObject gives an empty object and all three strings come out empty.

This matters because of what the file is for. It keeps each copy's level and id stable between runs, and it remembers which discovery configs are still retained on the broker. If copies or published silently reads as empty, that knowledge is gone. The next save then renames a fresh file over the damaged one, so nobody can repair it by hand either.

The answer to an unusable file already exists in load: it renames the file to a dated name, reports that name through *keptAs and returns false. The header promises the same for any file that cannot be read. I only need to widen what counts as unreadable, so neither the signature nor the contract changes, and callers need no new case.

The alternative that the loops suggest is to skip a bad entry and keep the rest. I decide against it, because load has one way to say that something is wrong, and that way means the whole file is taken as not there. Skipping would keep more names, but it would be as silent as today and the next save would still destroy the damaged entry. The cost of my choice is real: one bad copy sets aside its sound neighbours too. In return the complete file survives under a name the caller receives, and someone can mend it and put it back.

The checks go into four small functions, takeText, takeFlag, takeTopics and takeCopies. Each takes one member in the type save writes and returns false for any other type. A chain of && in load then covers the whole object and starts with doc.isObject(), so the old condition is simply its first term. For a null document doc.object() is an empty object, so calling it before the test is harmless.

An absent member has to stay acceptable. save leaves with_pc out when it is false, so absence is normal there, and a file may also be older than one of the top-level members. I therefore separate undefined from wrongly typed: undefined leaves the field at its default, while a JSON null is present and counts as damage. The object {} still loads and returns true with found set.

The name, level and id of a copy are the exception, because save always writes all three and an entry means nothing without them. takeCopies requires each to be a string, which also rejects an entry that is no object, since its values are then undefined. I do not require them to be non-empty. save would write an empty string if a Copy held one, and load should accept whatever save produces.

The values go into a separate KeptNames called kept, not straight into this. The chain may fail at the clearing list after the copies have already been taken, and the contract says the file is then taken as not there. Because load begins with *this = {} and copies kept over only after the chain succeeds, a failed load leaves the object empty without a second reset.

The two topic lists differ in one respect that I keep. An empty topic in clearing is dropped, since clearing it would mean an empty topic, while published keeps an empty string. takeTopics treats both lists alike, and load then removes the empty string from clearing. QSet compares QString by content, so remove(QString()) also finds an empty string that is not null. A number in either list used to become an empty string, and it now makes the file damaged.

With the new lines, the first example fails in takeCopies, because the value is neither an array nor undefined. load renames the file, puts the new name in *keptAs and returns false, with pcName empty and found false. The second example fails because level is undefined and so is not a string, with the same outcome. If the rename itself fails, *keptAs is empty as before, since that line stays as it is.

save writes the same members in the same types as now. What changes on that side is the comments: the types written there are now a condition for loading, so anyone who alters one must alter the check as well. The remark on with_pc also has to say that a value other than a bool is damage, and the comment at the top of the file has to describe the wider rule.

A test should write a full KeptNames with save, including a copy with withPc true and one with it false, and check that load returns the same contents. It should then load files with copies as an object, a copy without level, a number in published, and a string for old_layout_cleared. For each, load must return false, *keptAs must name a file with the original bytes, and the object must be empty. Finally, {} must load with found true, and a clearing list of an empty string and one topic must give just that topic.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the bridge's kept names as one indented JSON object, and lists a copy's
  * retained topics from the earlier layout. load starts from an empty object, treats a missing file
- * as no error, and moves a file that does not parse as an object aside. save writes a fresh ".new"
+ * as no error, and moves aside a file that does not parse as an object, has a member of another
+ * type than save writes, or has a copy without its name, level or id. save writes a fresh ".new"
  * file, syncs it, renames it over the target and then syncs the folder. oldLayoutTopics only
  * builds topic strings.
  */
@@ -26,6 +27,66 @@
 #include <cstring>
 
 namespace quorvane::bridge {
+
+namespace {
+
+// Each of these takes one member of a JSON object, in the type save writes it in. A missing member
+// is no damage and leaves *to as it is: "with_pc" is left out when false, and a file may be older
+// than a member. A member of any other type, null included, is damage and gives false.
+bool takeText(const QJsonObject &from, const QString &key, QString *to)
+{
+    const QJsonValue v = from.value(key);
+    if (v.isUndefined())
+        return true;
+    *to = v.toString();
+    return v.isString();
+}
+
+bool takeFlag(const QJsonObject &from, const QString &key, bool *to)
+{
+    const QJsonValue v = from.value(key);
+    if (v.isUndefined())
+        return true;
+    *to = v.toBool();
+    return v.isBool();
+}
+
+bool takeTopics(const QJsonObject &from, const QString &key, QSet<QString> *to)
+{
+    const QJsonValue list = from.value(key);
+    if (!list.isArray())
+        return list.isUndefined();
+    const QJsonArray topics = list.toArray();
+    for (const QJsonValue &v : topics) {
+        if (!v.isString())
+            return false;
+        to->insert(v.toString());
+    }
+    return true;
+}
+
+// A copy is of no use without its name, level and id, so here a missing one is damage too.
+bool takeCopies(const QJsonObject &from, const QString &key, QList<KeptNames::Copy> *to)
+{
+    const QJsonValue list = from.value(key);
+    if (!list.isArray())
+        return list.isUndefined();
+    const QJsonArray entries = list.toArray();
+    for (const QJsonValue &v : entries) {
+        const QJsonObject c = v.toObject();
+        const QJsonValue name = c.value(QStringLiteral("name"));
+        const QJsonValue level = c.value(QStringLiteral("level"));
+        const QJsonValue id = c.value(QStringLiteral("id"));
+        KeptNames::Copy copy{name.toString(), {level.toString(), id.toString()}, false};
+        if (!name.isString() || !level.isString() || !id.isString() ||
+            !takeFlag(c, QStringLiteral("with_pc"), &copy.withPc))
+            return false;
+        to->append(copy);
+    }
+    return true;
+}
+
+} // namespace
 
 bool KeptNames::load(const QString &path, QString *keptAs)
 {
@@ -40,33 +101,29 @@
                                   ? QJsonDocument::fromJson(file.read(64 << 20), &error)
                                   : QJsonDocument();
     file.close();
-    if (!doc.isObject()) {
+    // Taken into an object of its own, so damage found halfway leaves nothing of the file in this
+    // one.
+    const QJsonObject o = doc.object();
+    KeptNames kept;
+    const bool whole = doc.isObject() && takeText(o, QStringLiteral("pc"), &kept.pcName) &&
+                       takeText(o, QStringLiteral("client_id"), &kept.clientId) &&
+                       takeText(o, QStringLiteral("topic_prefix"), &kept.topicPrefix) &&
+                       takeText(o, QStringLiteral("discovery_prefix"), &kept.discoveryPrefix) &&
+                       takeFlag(o, QStringLiteral("old_layout_cleared"), &kept.oldLayoutCleared) &&
+                       takeCopies(o, QStringLiteral("copies"), &kept.copies) &&
+                       takeTopics(o, QStringLiteral("published"), &kept.published) &&
+                       takeTopics(o, QStringLiteral("clearing"), &kept.clearing);
+    if (!whole) {
         const QString aside = path + QStringLiteral(".unreadable-") +
                               QDateTime::currentDateTime().toString(QStringLiteral("yyMMdd-HHmmss"));
         *keptAs = QFile::rename(path, aside) ? aside : QString();
         return false;
     }
-    const QJsonObject o = doc.object();
+    *this = kept;
     found = true;
-    pcName = o.value(QStringLiteral("pc")).toString();
-    clientId = o.value(QStringLiteral("client_id")).toString();
-    topicPrefix = o.value(QStringLiteral("topic_prefix")).toString();
-    discoveryPrefix = o.value(QStringLiteral("discovery_prefix")).toString();
-    oldLayoutCleared = o.value(QStringLiteral("old_layout_cleared")).toBool();
-    for (const QJsonValue &v : o.value(QStringLiteral("copies")).toArray()) {
-        const QJsonObject c = v.toObject();
-        copies.append(
-            {c.value(QStringLiteral("name")).toString(),
-             {c.value(QStringLiteral("level")).toString(), c.value(QStringLiteral("id")).toString()},
-             c.value(QStringLiteral("with_pc")).toBool()});
-    }
-    for (const QJsonValue &v : o.value(QStringLiteral("published")).toArray())
-        published.insert(v.toString());
-    // Empty topics are dropped here, since clearing one would mean an empty topic; published keeps
-    // whatever it held.
-    for (const QJsonValue &v : o.value(QStringLiteral("clearing")).toArray())
-        if (!v.toString().isEmpty())
-            clearing.insert(v.toString());
+    // An empty topic is dropped here, since clearing it would mean an empty topic; published keeps
+    // whatever strings it held.
+    clearing.remove(QString());
     return true;
 }
 
@@ -77,7 +134,8 @@
         QJsonObject o{{QStringLiteral("name"), c.name},
                       {QStringLiteral("level"), c.given.level},
                       {QStringLiteral("id"), c.given.id}};
-        // "with_pc" is written only when true; load reads a missing key as false.
+        // "with_pc" is written only when true; load reads a missing key as false, and anything but
+        // a bool as damage.
         if (c.withPc)
             o.insert(QStringLiteral("with_pc"), true);
         list.append(o);
@@ -88,6 +146,7 @@
     topics.sort();
     QStringList toClear(clearing.cbegin(), clearing.cend());
     toClear.sort();
+    // load holds each member to the type it has here: a type changed here has to change there too.
     const QByteArray text =
         QJsonDocument(QJsonObject{{QStringLiteral("pc"), pcName},
                                   {QStringLiteral("client_id"), clientId},
